The about-window test claims more than it checks. Its trace reads "the link, then Escape", but no Escape is pressed: the test closes the window itself, so an Escape the window ignored would pass unnoticed. At the "Zamknij" button only Return is tried, although a user may as well press Enter on the keypad, Space or Escape.

Have the test press the real keys, with Escape both at the link and at the button. Each time it should check that the key itself closed the window with the right result, that the window had opened at "Zamknij", and that no address was opened.

The loop over `enter` opens the about window twice. In the first pass it gives `StaticText6` the focus and sends no key at all. A queued call then finds the window visible and calls `WinInfo->reject()`. The comment says this is done "as Escape does", but it is the test that closes the window, not the user's key.

The consequence shows when I follow the first pass for a window that ignores Escape at its link. Under the present lines the queued `reject()` closes it, `WinInfo->result()` is `QDialog::Rejected`, and the check expects exactly that, so the pass succeeds. With a real key press, the window is still visible when the queued call runs, `leftOpen` becomes true and `EXPECT_FALSE(leftOpen)` fails. The result alone cannot tell the two cases apart, because Escape and the test's own clean-up both end in `Rejected`. That is why the new flag is needed next to the result.

The second pass is sound for the one key it sends. If Return did not close the window, the clean-up would reject it, and `Rejected` would differ from the expected `Accepted`. But `Qt::Key_Return` is the main keyboard's key, and Qt reports the keypad's as `Qt::Key_Enter`. Space is the ordinary key for pressing a focused button. A window that handled only Return would pass today; with the new cases it would be left open on `Qt::Key_Enter`, so both the flag and the result would fail.

I describe the key presses in a small table, `kAboutKeys`, with a name for the trace, the key, whether the user has gone to the link first, and the expected result. The obvious alternative is to keep the `enter` flag and add further branches, but a boolean cannot describe five cases and the expectation would become a chain of conditions. Separate tests would start the whole program again for each key, and they would also change the count of 2 that `RunOnXDisplay` is given. One loop keeps that number right and really reopens the same window, which is part of what is being checked.

The order in the table matters. Escape at the link comes first, so the Return case opens the window directly after the user had left it at the link. This keeps the present check that the window goes back to "Zamknij" and does not remember its last focus. The other cases follow at the button, and the last one is Escape there, which should give `Rejected`. I do not add Enter or Space at the link, because these probably open its address, and that is a different behaviour from closing the window.

In the link case the test now also checks that `StaticText6` has the focus after `setFocus`. Without this, a link that refused the focus would still be sent the key, although a user's press would go somewhere else. The key goes to a `target`, which is the focused widget or the link. If no widget has the focus in a button case, no key is sent, the clean-up closes the window, and the comparison of `focused` with `BitBtn1` fails with a clear cause.

The timers need some care once there are more passes. The present outer call captures the loop's locals by reference but is not bound to their lifetime, so if F2 did not open the window, it could run after they are gone. The queued clean-up is also unbound: when a key closes the window at once, that call is still pending as the pass ends, and with more passes to come it might reject the next opening. I therefore give both `singleShot` calls a `QObject` declared inside the pass as their context. Its destruction cancels whatever has not run yet.

Because of that cancellation, the flag has to say that the window was left open, not that it was closed. If the key closes the window straight away, the clean-up may never run, and `leftOpen` simply stays false, which is the right answer. If the window stays open, its modal loop keeps running, so the clean-up does run, sets the flag and rejects the window. The test then goes on to the next key instead of hanging.

The expected results rest on standard behaviour. `TWinInfo` is a `QDialog`, which rejects on Escape, and Space clicks the focused button just as Return does, so `Accepted` should hold for both. The one thing I infer is that the window's event filter leaves Escape at the link alone, which the old comment's "as Escape does" supports. The checks on activation, initial focus and opened addresses stay in force for each key.

@@ -1,7 +1,7 @@
 // What the user reads when a window opens on a laptop's screen (1366 x 768 at 125 %), with a real
 // activation by an X server: the chart window opens at its top, though its one control, the
-// button at its foot, takes the focus; the about window opens at "Zamknij", so that Enter closes
-// it and opens no browser.
+// button at its foot, takes the focus; the about window opens at "Zamknij", so that Enter or Space
+// closes it and opens no browser, and Escape closes it there and at its link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,24 @@
 #include "x_display.h"
 
 namespace {
+
+// A key pressed in the about window, at the button it opens at or at its link, and the result the
+// window closes with.
+struct AboutKey {
+  const char* name;
+  Qt::Key key;
+  bool atLink;
+  int result;
+};
+
+// The link comes first: the opening after it follows one the user left at the link.
+constexpr AboutKey kAboutKeys[] = {
+    {"Escape at the link", Qt::Key_Escape, true, QDialog::Rejected},
+    {"Return", Qt::Key_Return, false, QDialog::Accepted},
+    {"Enter on the keypad", Qt::Key_Enter, false, QDialog::Accepted},
+    {"Space", Qt::Key_Space, false, QDialog::Accepted},
+    {"Escape at the button", Qt::Key_Escape, false, QDialog::Rejected},
+};
 
 class OpenedWindowsTest : public StartedWithDefaultsTest {
  protected:
@@ -46,31 +64,39 @@
 }
 
 // F2 from the main window opens the about window at "Zamknij", also after the user had gone to
-// its link at the opening before; Enter closes it and opens no address.
-TEST_F(OpenedWindowsTest, EnterClosesTheAboutWindowItOpensAt) {
-  for (const bool enter : {false, true}) {
-    SCOPED_TRACE(enter ? "Enter, opened again" : "the link, then Escape");
+// its link at the opening before; each key closes it by itself and opens no address.
+TEST_F(OpenedWindowsTest, KeysCloseTheAboutWindowWhichOpensAtItsButton) {
+  for (const AboutKey& pressed : kAboutKeys) {
+    SCOPED_TRACE(pressed.name);
     // No window manager gives the activation back when the window closes.
     Form1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     QWidget* focused = nullptr;
     bool active = false;
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    // Gone at the end of this pass, and with it any call below that has not run yet.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
       active = QTest::qWaitForWindowActive(WinInfo);
       focused = QApplication::focusWidget();
-      if (enter && focused)
-        QTest::keyClick(focused, Qt::Key_Return);
-      else
-        WinInfo->ui().StaticText6->setFocus(Qt::TabFocusReason);
-      // A window still open is closed here, as Escape does, for the test to go on.
-      QTimer::singleShot(0, [] {
-        if (WinInfo->isVisible()) WinInfo->reject();
+      QWidget* target = focused;
+      if (pressed.atLink) {
+        target = WinInfo->ui().StaticText6;
+        target->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(target->hasFocus());
+      }
+      if (target) QTest::keyClick(target, pressed.key);
+      // A window the key left open is closed here, for the test to go on.
+      QTimer::singleShot(0, &opening, [&leftOpen] {
+        leftOpen = WinInfo->isVisible();
+        if (leftOpen) WinInfo->reject();
       });
     });
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1, Qt::Key_F2);
     EXPECT_TRUE(active);
     EXPECT_EQ(focused, WinInfo->ui().BitBtn1);
-    EXPECT_EQ(WinInfo->result(), enter ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(leftOpen) << "the key did not close the window";
+    EXPECT_EQ(WinInfo->result(), pressed.result);
     EXPECT_TRUE(browser_.urls.empty());
   }
 }
